`CVector3d::UnitNormal` builds the unit normal of a triangle from three points, yet none of the vector tests calls it. If it returned the opposite side of the triangle, or rounded differently from `Normalize`, the tests would still pass. Please cover it. The tests should show which way the normal points for a given vertex order, that swapping two vertices turns it round, and that a degenerate triangle gives a zero vector. They should also hold its results to the exact bits, as is already done for normalized vectors, because small differences there change the generated normals.

`UnitNormal` is a static template in `CVector3d`. It takes pointers to three points, crosses p1 - p0 with p2 - p0 through `operator^`, normalizes the result and returns it. The tests exercise the parts separately: the random loop checks `Normalize`, and the cross product test ends with `CVector3d(1, 0, 0) ^ CVector3d(0, 1, 0)` giving (0, 0, 1). The combination has no test, and the comment above `SPoint` lists the two-point constructor, `SetFromPoint`, `Add` and `GetPoint` as the users of that type, but not `UnitNormal`.

The gap matters because the combination can go wrong while its parts stay right. Exchanging the two edges inside `UnitNormal` would flip each nonzero normal, and a different rounding of the cross product would change low bits. Neither fault would disturb the checks on `Normalize` or on `^`. Only a direct call can catch them.

For the direction I want a triangle that is slanted and does not start at the origin. With p0 at (1, 1, 1), p1 at (5, 1, -2) and p2 at (1, 6, 1), the edges are (4, 0, -3) and (0, 5, 0). Their cross product is (15, 0, 20) with length 25, so the normal is (0.6, 0, 0.8). A triangle with p0 at the origin would not show whether p0 is subtracted at all, and an axis-aligned normal would say less about the separate components. Starting from p1 and keeping the cyclic order must give the same vector, while swapping p1 and p2 must give (-0.6, 0, -0.8).

Degenerate triangles need their own checks, because the header promises zero for them. `Normalize` returns early when the norm is 0.0, so the zero cross product passes through untouched. There are two ways to reach that state: three distinct points on one line, and a repeated point. I use (1, 1, 1), (2, 3, 4) and (3, 5, 7) for the first, where the edges (1, 2, 3) and (2, 4, 6) cancel exactly. For the second I pass p1 twice. Without the early return, both would divide zero by zero and the comparison would fail on NaN.

`ExpectVector` tolerates a few ulps, so it cannot pin rounding. The existing random loop already supplies suitable coordinates and compares with `ASSERT_EQ`, so I extend it instead of writing a second generator. Each iteration forms a triangle from the origin, the previous point and the current one. The order and number of `next()` calls stay the same, so the vectors that `Normalize` is checked on do not change.

Putting p0 at the origin in the loop is deliberate. The edges then equal the points exactly, and the expected value depends only on the cross product and the normalization. I compute the expectation from the coordinates in double, round each cross component to float once, and only then take the norm. Reusing `^` and `Normalize` for the expectation would merely repeat the implementation. The product of two floats is exact in double, so the expectation should also hold where the compiler fuses a multiplication with an addition.

The first iteration has no earlier point, so `previous` needs a starting value. The origin would make the triangle degenerate and the expected quotient NaN, so I start from (1, 0, 0). As an illustration, if the current point were (3, 0, 4), the present loop would only check that `Normalize` gives (0.6, 0, 0.8) rounded to float and that `GetNorm` equals the square root of `GetSquareNorm`. The extended loop would also form the cross product (0, -4, 0) and require the normal (0, -1, 0). Later iterations use two generated points, and an exactly collinear pair among them is very improbable.

The comment above `SPoint` has to name `UnitNormal` too, since the type is now passed to it. The existing checks keep their values and their strictness, and the new assertions in the loop stream `i` like their neighbours, so a failure names its iteration.

@@ -18,7 +18,7 @@
 
 namespace {
 // Minimal point type with x(), y(), z(), passed by pointer to the two-point constructor,
-// SetFromPoint, Add and GetPoint.
+// SetFromPoint, Add, GetPoint and UnitNormal.
 struct SPoint
 {
   float px, py, pz;
@@ -75,6 +75,10 @@
     return static_cast<float>(static_cast<int>(state >> 8) - (1 << 23)) /
            static_cast<float>(1 << 20);
   };
+  // Each point also forms a triangle with the origin and the point before it. The first one has
+  // no predecessor and uses (1, 0, 0), since the origin would make the triangle degenerate.
+  const SPoint origin{0, 0, 0};
+  SPoint previous{1, 0, 0};
   for (int i = 0; i < 20000; i++) {
     const float x = next();
     const float y = next();
@@ -89,6 +93,21 @@
     ASSERT_EQ(v.y(), static_cast<float>(y / norm)) << i;
     ASSERT_EQ(v.z(), static_cast<float>(z / norm)) << i;
     EXPECT_EQ(v.GetNorm(), std::sqrt(v.GetSquareNorm()));
+
+    // The edges from the origin are the points themselves. Each cross component is taken in
+    // double and rounded to float once, before the norm is computed from the rounded values.
+    const SPoint current{x, y, z};
+    const double px = previous.px, py = previous.py, pz = previous.pz;
+    const float nx = static_cast<float>(py * z - pz * y);
+    const float ny = static_cast<float>(pz * x - px * z);
+    const float nz = static_cast<float>(px * y - py * x);
+    const double length = std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
+                                    static_cast<double>(nz) * nz);
+    const CVector3d normal = CVector3d::UnitNormal(&origin, &previous, &current);
+    ASSERT_EQ(normal.x(), static_cast<float>(nx / length)) << i;
+    ASSERT_EQ(normal.y(), static_cast<float>(ny / length)) << i;
+    ASSERT_EQ(normal.z(), static_cast<float>(nz / length)) << i;
+    previous = current;
   }
 }
 
@@ -108,6 +127,22 @@
   fromTwo.CrossProduct(v, u);
   ExpectVector(fromTwo, -expected.x(), -expected.y(), -expected.z());
   ExpectVector(CVector3d(1, 0, 0) ^ CVector3d(0, 1, 0), 0, 0, 1);
+}
+
+TEST(Vector3d, UnitNormalFollowsTheVertexOrder)
+{
+  const SPoint p0{1, 1, 1}, p1{5, 1, -2}, p2{1, 6, 1};
+  // The edges from p0 are (4, 0, -3) and (0, 5, 0). Their cross product is (15, 0, 20), whose
+  // norm is 25.
+  ExpectVector(CVector3d::UnitNormal(&p0, &p1, &p2), 0.6f, 0, 0.8f);
+  // A cyclic shift of the vertices keeps the normal, and swapping two of them reverses it.
+  ExpectVector(CVector3d::UnitNormal(&p1, &p2, &p0), 0.6f, 0, 0.8f);
+  ExpectVector(CVector3d::UnitNormal(&p0, &p2, &p1), -0.6f, 0, -0.8f);
+
+  // Degenerate triangles give zero: three points on one line, then a repeated point.
+  const SPoint onLine1{2, 3, 4}, onLine2{3, 5, 7};
+  ExpectVector(CVector3d::UnitNormal(&p0, &onLine1, &onLine2), 0, 0, 0);
+  ExpectVector(CVector3d::UnitNormal(&p0, &p1, &p1), 0, 0, 0);
 }
 
 TEST(Vector3d, PointsArithmeticAndCollinearity)
